Directory paths in an archive only lead downwards. Code that holds a CRezDir cannot name a sibling directory by a relative path such as "..\IMAGES", because "." and ".." are looked up as ordinary subdirectory names and normally find nothing. Path lookups should understand "." as the directory reached so far and ".." as its parent, including in the folder part of a resource path. A subdirectory that really bears such a name must still be found first, and a path that climbs above the root must find nothing. This lets data refer to neighbouring directories without spelling out the full path.

GetDirFromPath copies one part of the path into name, terminates it, and passes it to dir->FindSubDir(name). If that returns null, the whole lookup returns null. The table of subdirectories is therefore the sole authority on where a part leads, and a table of children can only lead downwards. The parts "." and ".." get no special treatment in this loop.

The dot is a name character by default, since RezDir.h counts the bytes 0x20 to 0x2E among the name characters. So ".." arrives in the loop as a complete two-byte part instead of being swallowed as a separator. The splitting already does what I need, and the only thing missing is a meaning for the part once the table has no entry for it. If a manager is given its own separator set that contains the dot, such parts never form, and I see no reason to work around that choice.

Take a CRezDir for GAME\BAR, with IMAGES as another subdirectory of GAME. Calling GetDirFromPath("..\IMAGES") on it today puts ".." into name, FindSubDir finds no such child, and the result is null. With the new rule the first part leads to GAME, the second part is looked up there, and the result is the IMAGES directory. Similarly, GetDirFromPath(".") gives null today when no child has that name, and it will give the directory it was called on.

I put the rule into a small helper, StepToPart, which takes the current directory and one part and returns the next directory or null. The loop keeps its shape: it still stops at the first null, skips runs of separators, and returns the last directory found. Normalising the path text beforehand would be the other option, but that means a second pass over the separators and another buffer. It would also let "MISSING\..\IMAGES" succeed without MISSING existing. Walking the tree keeps the present strictness, in which each part has to lead somewhere.

FindSubDir itself should stay a literal lookup. RezMgr.cpp calls it with a subdirectory name, and other code uses it to compare trees by name. If it answered ".." with the parent, a caller asking whether a child exists could receive an ancestor. The meaning of the dots belongs to paths, so it goes where paths are walked.

The order inside the helper matters. A folder read as an archive skips names that start with ".", but a .rez file can probably contain a directory that is literally called "." or "..". A path through such a directory works today, so the table has to be asked first and the special meaning applied only when it has no match. Every part that resolves now then resolves to the same directory afterwards, and only lookups that fail today can change their result.

Going up from the root needs a defined answer. GetParent returns the stored parent pointer, which is probably null for the root because the manager creates that directory without a parent; this still has to be checked in RezMgr.cpp. The helper returns that pointer as it is, so the loop sees null and the lookup fails. Staying at the root, as some file systems do, would hide a path with one ".." too many and return a directory the author did not mean. Failing fits a walk in which a part that leads nowhere already ends the lookup.

Resource paths need a closer look because LookUpItem walks the folder only when lastSep is at least 2. For "..\LOGO.PNG" lastSep is 2, so the folder ".." is walked and picks up the new rule without any change to the condition. For ".\LOGO.PNG" lastSep is 1, so the folder is ignored and LOGO.PNG is searched in the current directory, which is exactly what "." should mean. The condition can therefore stay, but the agreement is easy to miss, so the comment above it should explain it.

The comment at the top of the file says that paths are walked with one FindSubDir per part, which would no longer tell the whole story, so it has to mention the dots. The helper uses std::strcmp from <cstring>, and GetParent is already public in RezDir.h, so no new include or declaration is needed. That header still describes GetDirFromPath as finding a directory below this one, which makes a clear comment at the definition more useful.

A test should call GetDirFromPath on a nested directory with ".", ".." and "..\IMAGES", and compare the pointers with those found from the root. It should also check that "GAME\..\IMAGES" works from the root, that ".." from the root gives null, and that "MISSING\..\IMAGES" still gives null. For resources, "..\LOGO.PNG" and ".\LOGO.PNG" cover both sides of the lastSep condition. An archive containing a directory really named ".." would pin down the precedence, and FindSubDir("..") should remain null where no such child exists.

@@ -1,9 +1,10 @@
 /*
  * Navigates an archive's directory tree. Each CRezDir owns a hash table of child directories keyed
  * by name and one of CRezType tables keyed by type code. Paths are split with the manager's
- * IsPathSeparator and walked with one FindSubDir per part. Name lookups fold case unless a manager
- * is present and reports case sensitivity. Iteration passes a record's embedded m_node back to the
- * table to find the next record.
+ * IsPathSeparator and walked part by part: each part is looked up with FindSubDir, and a "." or ".."
+ * that names no subdirectory stands for the directory reached so far or for its parent. Name lookups
+ * fold case unless a manager is present and reports case sensitivity. Iteration passes a record's
+ * embedded m_node back to the table to find the next record.
  */
 #include "engine/core/RezDir.h"
 
@@ -19,6 +20,22 @@
 
 // Longest name run a lookup copies; longer runs find nothing.
 constexpr size_t kMaxNameRun = 1023;
+
+// Path parts that name a directory by its place in the tree instead of by its key.
+constexpr char kSelfPart[] = ".";
+constexpr char kParentPart[] = "..";
+
+// The directory that one path part leads to from 'dir'; null when it leads nowhere.
+const CRezDir* StepToPart(const CRezDir* dir, const char* name) {
+  // The table is asked first, so a subdirectory that really bears one of the dot names stays
+  // reachable by path.
+  if (const CRezDir* sub = dir->FindSubDir(name)) return sub;
+  if (std::strcmp(name, kSelfPart) == 0) return dir;
+  // A directory without a parent gives null here: a path that climbs above the root finds nothing
+  // rather than staying at the root.
+  if (std::strcmp(name, kParentPart) == 0) return dir->GetParent();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
   return table->FindItem(name, !(m_pMgr && m_pMgr->IsCaseSensitive()));
 }
 
+// From GAME\BAR, ".." gives GAME, "..\IMAGES" gives GAME\IMAGES and "." gives GAME\BAR itself. Every
+// part has to lead to a directory, also one that a later ".." leaves again: "MISSING\..\IMAGES" finds
+// nothing when there is no MISSING.
 CRezDir* CRezDir::GetDirFromPath(const char* path) const {
   if (!path || !m_pMgr) return nullptr;
   const CRezMgr* mgr = m_pMgr;
@@ -68,7 +88,7 @@
       name[n++] = *p++;
     }
     name[n] = '\0';
-    const CRezDir* found = dir->FindSubDir(name);
+    const CRezDir* found = StepToPart(dir, name);
     if (!found) return nullptr;
     while (*p && mgr->IsPathSeparator((unsigned char)*p)) ++p;
     if (!*p) return const_cast<CRezDir*>(found);
@@ -95,7 +115,9 @@
   const char* last = lastSep == length ? p : p + lastSep + 1;
   const CRezDir* dir = this;
   // "IMAGES\LOGO.PNG" has lastSep 6, so "IMAGES" is walked and "LOGO.PNG" is looked up in the
-  // directory found.
+  // directory found. "..\LOGO.PNG" has lastSep 2, so ".." is walked too and leads to the parent.
+  // ".\LOGO.PNG" has lastSep 1: a folder of one byte is ignored and the search stays here, which is
+  // what "." means anyway.
   if (lastSep != length && lastSep >= 2) {
     char folder[kMaxNameRun + 1];
     std::memcpy(folder, p, lastSep);
